The test for time segments is one long body that covers several separate things: segments against a single run, MPEG-TS input, plan's bounds, what a partial run says, the advice to measure again, the CM version option and the refusal of bad parts. The first fatal failure hides everything after it, and later checks rely on files that earlier ones left behind. Make each of these a test that can run and fail alone, with no check lost. The comparison of output files should also fail when a file is missing from both sides, which passes unnoticed today.

The whole of this file's coverage sits in one TEST named MergedSegmentsGiveTheSingleRunsFilesAndBadPartsAreRefused. Its name already joins two subjects, and the body holds more: MPEG-TS input, plan with very short segments, the summary of a run over part of a clip, the advice to measure a part again, the CM version and the set of bad parts. They share nothing except the clips they start from and a few files that earlier sections leave behind.

The cost shows when something fails. The body uses ASSERT_EQ in many places, and a fatal assertion returns from the test. If the run over clip.ts exits with 1, the assertion on tsWhole.exitStatus ends the body there. The advice, the CM version and the refusals are then never tried, and the report gives no hint that they were skipped. With separate tests, the same failure marks the MPEG-TS test red and the tests of other subjects still report their own results.

The second problem is hidden state. The CM version check writes whole/d29.json from clip.mkv and then merges part*.hmp into merged/d29.json. Both folders come from the first section. The parts matched by that glob are not parts of clip.mkv at all: the MPEG-TS section removes the earlier part files and its loop writes new ones from clip.ts. So the check silently compares a Matroska run with merged MPEG-TS parts, and nothing near it says so.

That accident is a useful check, so I do not want to lose it while untangling the file. The new CM version test measures three segments from clip.mkv and then from clip.ts, merges each set with version 2.9, and compares both configs with the one from the single clip.mkv run. The clip.ts pass is the comparison made today, now on purpose. The clip.mkv pass is the one a reader would have assumed. It should hold, because the first test already expects a merged default config to match the single run's byte for byte.

The third weakness is in the comparison loop, which appears once for whole and merged and again for tsw and tsm. It compares two results of readWholeFile, and that helper returns an empty string for a file it cannot open. If m.bin were written by neither the run nor the merge, the present line would compare "" with "", which is true, and the test would pass. The shared comparison first expects the single run's bytes not to be empty, so the same situation fails and names m.bin. If only the merged file is missing, the comparison fails as it does now.

For the split I use a gtest fixture called Segments whose SetUp makes the inputs. A fatal failure in SetUp keeps the test body from running, so a missing ffmpeg still fails with the same message instead of producing a row of confusing errors. The scratch directory becomes a protected member named scratch, so the lines that call runShell(scratch, ...) stay as they are. It is also destroyed with the test object, so cleanup still happens once per test.

The obvious alternative is SetUpTestSuite, which would encode the clips once for the whole suite. I decide against it. The tests would then share one directory again, and names such as part1.hmp and bounds.txt would leak from one test to the next, which is the problem I am removing. If the build registers each test as a separate process, which I would have to check, the suite-wide setup would run once per test anyway. The price of my choice is encoding again for each test, and the clips are 120 and 24 frames at 128x72.

SetUp is declared in the class and defined further down, where the clips are made today. This keeps the long ffmpeg command and the comments on its frame times where they are. C++ allows the definition at global scope for a class in the unnamed namespace, because the global namespace encloses it. The one addition there is the remux to clip.ts, moved out of the MPEG-TS section because four tests read that file: the MPEG-TS merge, the plan bounds, the partial run and the CM version.

The shell loop that measures segments one by one is written out twice, for clip.mkv and for clip.ts, and the CM version test needs it as well. I turn it into one function that takes the input and whether parallel is used. The comments about {1}, {2}, {#} and the counter n move with it. For clip.ts with parallel set to false it gives the same loop as today, with the same part$n.hmp names and the same exit 1 at the first failing segment.

The bounds "0 1\n1 2\n2 3.483001\n" are today the expected answer of plan for clip.ts with three segments. They become a named constant, because two other tests need a bounds.txt that nobody else has written for them. The CM version test uses these bounds to measure its parts. The refusal test needs a text file under that name to offer as something that is not a part. Giving it exactly the content it has at that point today means the refusal is tried on the same bytes.

The order of statements needs care in the MPEG-TS section. Today the plan checks stand between the single clip.ts run and the merge of its parts, and the partial-run checks stand between that merge and the file comparison. I bring the run, the bounds, the merge and the comparison together in one test, so each test holds one complete story. The folders can be called whole and merged there too, since the directory is fresh, and the removal of old files at its start is no longer needed.

The comments need some corrections. The one above the bad parts says they are the parts of the last row and lists 0-1.01 and 1.01-2, yet the command below it starts by measuring 0 to 2 as a.hmp. I replace it with what the files are for. The remark that the segments are measured by the loop below also stops being true, and so does the description of the checks at the top of the file.

One outward effect is the names. The suite is still Segments, but the single test name gives way to seven, so a filter that spells out the old full name would match nothing. That probably matters to nobody, though the build's test registration is worth a look. A gtest suite must also use one fixture class within a program, so no other file linked into the same test binary may declare a plain TEST in Segments.

What the result has to pin down is that the existing checks survive with their expected values unchanged: the plan outputs, the exit statuses of 2, the printed advice and the table of error lines. The new expectations are the non-empty files in the comparison and the CM version config for clip.mkv parts. Each test should also pass when selected alone, which is the practical proof that no file is borrowed from another one.

@@ -5,8 +5,8 @@
  * runShell, which puts the tool's path where each command says PROGRAM. Outputs of the two ways
  * are compared byte for byte with readWholeFile. Segments run two at a time through the parallel
  * command when it is installed, otherwise one after another in a shell loop that numbers the parts
- * the same way. The same checks then cover plan's bounds, MPEG-TS input, the advice to measure a
- * part again, and the CM version option.
+ * the same way. Further tests cover plan's bounds, MPEG-TS input, the advice to measure a part
+ * again, and the CM version option. Each test makes its own clips, so each can run alone.
  */
 #include <regex>
 
@@ -40,21 +40,52 @@
            "/m.bin";
 }
 
+// Where plan cuts the clip into three segments, "START END" a line; the last END lies just past the
+// last frame.
+const char* const kThreeSegments = "0 1\n1 2\n2 3.483001\n";
+
+// The shell command that measures input in the segments of bounds.txt, two at a time with parallel,
+// otherwise one by one. Either way the parts are called part1.hmp, part2.hmp and so on.
+std::string measureCommand(const std::string& input, bool parallel)
+{
+    // --colsep ' ' gives {1} as the start and {2} as the end, and {#} numbers the jobs from 1.
+    if (parallel)
+        return "parallel -j2 --colsep ' ' PROGRAM " + input + " --start {1} --end {2} --partial part{#}.hmp "
+               ":::: bounds.txt >/dev/null";
+    // The loop counts n the same way and stops at the first failing segment.
+    return "n=0; while read a b; do n=$((n+1)); PROGRAM " + input + " --start $a --end $b --partial part$n.hmp "
+           ">/dev/null || exit 1; done <bounds.txt";
+}
+
+// Expects the files of outputOptions to be the same in both folders byte for byte, binary ones
+// included.
+void expectSameOutputs(const ScratchDirectory& scratch, const std::string& single, const std::string& merged)
+{
+    for (const char* output : kOutputs) {
+        const std::string bytes = readWholeFile(scratch.file(single + "/" + output));
+        // A file that cannot be opened reads as empty, so two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << output;
+        EXPECT_TRUE(bytes == readWholeFile(scratch.file(merged + "/" + output))) << output;
+    }
+}
+
+// Every test starts from freshly made clips in a scratch directory of its own, so none rests on files
+// that another one left.
+class Segments : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ScratchDirectory scratch;
+};
+
 }  // namespace
 
-// A clip of three scenes, letterboxed until its second, at 24 frames a second and then 60 (frame 84 at
-// 2.9 s, frame 85 at 2.916 s), cut into time segments at scene cuts, a frame after one, between frames,
-// and where `plan` puts them. Merged, the segments give every file of the single run byte for byte;
-// segments inside the letterbox measured a smaller area and are measured again by the merge.
-TEST(Segments, MergedSegmentsGiveTheSingleRunsFilesAndBadPartsAreRefused)
-{
-    // The test fails rather than skips without ffmpeg, since every clip and every part is made by
-    // it.
+// Makes clip.mkv, a clip of three scenes, letterboxed until its second, at 24 frames a second and then
+// 60 (frame 84 at 2.9 s, frame 85 at 2.916 s); clip.ts, the same streams in MPEG-TS; and other.mkv.
+void Segments::SetUp()
+{
+    // A test fails rather than skips without ffmpeg, since every clip is made by it.
     ASSERT_EQ(std::system("ffmpeg -version >/dev/null 2>&1"), 0) << "ffmpeg is needed: run scripts/deps.sh test";
-    // Without parallel the segments are measured one by one by the loop below; the results must be
-    // the same either way.
-    const bool parallel = std::system("parallel --version >/dev/null 2>&1") == 0;
-    ScratchDirectory scratch;
     // Passthrough frame timing keeps the times setpts gives, in a 1/1000 time base, so times are
     // whole milliseconds. keyint and min-keyint of 12 put a key frame every 12 frames: every 0.5 s
     // at 24 frames a second, every 0.2 s at 60.
@@ -71,9 +102,19 @@
                                 "rgbtestsrc=size=128x72:rate=24,trim=end_frame=36[c];[a][b][c]concat=n=3,"
                                 "format=yuv420p10le,settb=1/1000,setpts='if(lt(N\\,60)\\,N*1000/24\\,2500+(N-60)*1000/"
                                 "60)'\"" + encode + "clip.mkv && ffmpeg -v error -nostdin -f lavfi -i "
-                                "testsrc2=size=128x72:rate=24 -frames:v 24 -vf format=yuv420p10le" + encode + "other.mkv")
+                                "testsrc2=size=128x72:rate=24 -frames:v 24 -vf format=yuv420p10le" + encode +
+                                "other.mkv && ffmpeg -v error -nostdin -i clip.mkv -c copy -y clip.ts")
                   .exitStatus,
               0);
+}
+
+// The clip is cut into time segments at scene cuts, a frame after one, between frames, and where `plan`
+// puts them. Merged, the segments give every file of the single run byte for byte; segments inside the
+// letterbox measured a smaller area and are measured again by the merge.
+TEST_F(Segments, MergedSegmentsGiveTheSingleRunsFiles)
+{
+    // Without parallel the segments are measured one by one; the results must be the same either way.
+    const bool parallel = std::system("parallel --version >/dev/null 2>&1") == 0;
     // The single run whose files every merge below must reproduce.
     const ProgramRun whole = runShell(scratch, "mkdir whole && PROGRAM clip.mkv " + outputOptions("whole"));
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
@@ -115,25 +156,14 @@
         }
         // One "START END" line per segment, read by both ways of running the segments.
         std::ofstream(scratch.file("bounds.txt")) << bounds;
-        // --colsep ' ' gives {1} as the start and {2} as the end, and {#} numbers the jobs from 1,
-        // so the parts are called part1.hmp and so on. The loop counts n the same way and stops at
-        // the first failing segment.
-        const std::string segments =
-            parallel ? "parallel -j2 --colsep ' ' PROGRAM clip.mkv --start {1} --end {2} --partial part{#}.hmp "
-                       ":::: bounds.txt >/dev/null"
-                     : "n=0; while read a b; do n=$((n+1)); PROGRAM clip.mkv --start $a --end $b --partial part$n.hmp "
-                       ">/dev/null || exit 1; done <bounds.txt";
+        const std::string segments = measureCommand("clip.mkv", parallel);
         // Parts of the previous row are removed first. They are given to merge in reverse name
         // order, so the merge has to order them by time itself.
         const ProgramRun merged = runShell(scratch, "rm -rf merged part*.hmp && " + segments +
                                                         " && mkdir merged && PROGRAM merge " + outputOptions("merged") +
                                                         " $(ls part*.hmp | sort -r)");
         ASSERT_EQ(merged.exitStatus, 0) << merged.err;
-        // Byte for byte, binary outputs included.
-        for (const char* output : kOutputs)
-            EXPECT_TRUE(readWholeFile(scratch.file(std::string("whole/") + output)) ==
-                        readWholeFile(scratch.file(std::string("merged/") + output)))
-                << output;
+        expectSameOutputs(scratch, "whole", "merged");
         // Apart from timings, the merge prints the single run's summary.
         EXPECT_EQ(withoutTimings(merged.out), withoutTimings(whole.out));
         EXPECT_EQ(merged.out.find("throughput"), std::string::npos) << "a merge measures nothing";
@@ -150,19 +180,28 @@
                 << named.err;
         }
     }
-
-    // The same clip in MPEG-TS, whose clock starts at 1.4 s and whose seeks land near a key frame, not on
-    // it: planned to its last frame, its segments merge into the single run's files.
-    const ProgramRun tsWhole = runShell(scratch, "rm -rf tsw tsm part*.hmp && mkdir tsw tsm && ffmpeg -v error -nostdin "
-                                                 "-i clip.mkv -c copy -y clip.ts && PROGRAM clip.ts " + outputOptions("tsw") +
-                                                 " && PROGRAM plan clip.ts --segments 3 >bounds.txt");
-    // Remuxed to MPEG-TS with the same streams, the clip is measured whole and planned into three
-    // segments.
-    ASSERT_EQ(tsWhole.exitStatus, 0) << tsWhole.err;
+}
+
+// The same clip in MPEG-TS, whose clock starts at 1.4 s and whose seeks land near a key frame, not on
+// it: planned to its last frame, its segments merge into the single run's files.
+TEST_F(Segments, MpegTsSegmentsGiveTheSingleRunsFiles)
+{
+    const ProgramRun whole = runShell(scratch, "mkdir whole merged && PROGRAM clip.ts " + outputOptions("whole") +
+                                                   " && PROGRAM plan clip.ts --segments 3 >bounds.txt");
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     // The bounds start at 0 although the clock starts at 1.4 s, and the last one ends just past
     // the last frame, as with the Matroska clip.
-    EXPECT_EQ(readWholeFile(scratch.file("bounds.txt")), "0 1\n1 2\n2 3.483001\n");
-    // Segments a frame long cut at every key frame, in both containers; shorter ones are refused.
+    EXPECT_EQ(readWholeFile(scratch.file("bounds.txt")), kThreeSegments);
+    // These segments are always measured one after another and merged in name order.
+    const ProgramRun merged = runShell(scratch, measureCommand("clip.ts", false) + " && PROGRAM merge " +
+                                                    outputOptions("merged") + " part*.hmp");
+    ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+    expectSameOutputs(scratch, "whole", "merged");
+}
+
+// Segments a frame long cut at every key frame, in both containers; shorter ones are refused.
+TEST_F(Segments, PlanCutsAtEveryKeyFrameAndRefusesSegmentsShorterThanAFrame)
+{
     for (const char* input : {"clip.mkv", "clip.ts"})
         EXPECT_EQ(runShell(scratch, std::string("PROGRAM plan --segment-seconds 0.0417 ") + input).out,
                   "0 0.5\n0.5 1\n1 1.5\n1.5 2\n2 2.5\n2.5 2.7\n2.7 2.9\n2.9 3.1\n3.1 3.3\n3.3 3.483001\n")
@@ -172,12 +211,11 @@
     const ProgramRun tooShort = runShell(scratch, "PROGRAM plan --segment-seconds 0.0416 clip.mkv");
     EXPECT_EQ(tooShort.exitStatus, 2);
     EXPECT_NE(tooShort.err.find("makes segments shorter than a frame (0.041667 s)"), std::string::npos) << tooShort.err;
-    // The MPEG-TS segments are always measured one after another and merged in name order.
-    const ProgramRun tsMerged = runShell(scratch, "n=0; while read a b; do n=$((n+1)); PROGRAM clip.ts --start $a --end $b "
-                                                  "--partial part$n.hmp >/dev/null || exit 1; done <bounds.txt && PROGRAM "
-                                                  "merge " + outputOptions("tsm") + " part*.hmp");
-    ASSERT_EQ(tsMerged.exitStatus, 0) << tsMerged.err;
-    // A segment's own run names its part, not HDR10 lines; a run over part of the clip says which part.
+}
+
+// A segment's own run names its part, not HDR10 lines; a run over part of the clip says which part.
+TEST_F(Segments, ARunOverPartOfTheClipSaysWhichPart)
+{
     EXPECT_EQ(summaryValue(runShell(scratch, "PROGRAM clip.ts --start 1 --end 2 --partial one.hmp").out, "segment"),
               "frames 24 to 47 (--start 1 --end 2) written to one.hmp; merge the parts for the clip's HDR10 lines");
     // A run over the first 30 frames says that its lines describe only those frames, and still
@@ -185,14 +223,12 @@
     const std::string firstThirty = runShell(scratch, "PROGRAM clip.ts --frames 30").out;
     EXPECT_EQ(summaryValue(firstThirty, "lines describe").rfind("frames 0 to 29 only (--frames 30)", 0), 0u);
     EXPECT_NE(summaryValue(firstThirty, "x265"), "(no x265 line)");
-    // The merged MPEG-TS parts give the single MPEG-TS run's files.
-    for (const char* output : kOutputs)
-        EXPECT_TRUE(readWholeFile(scratch.file(std::string("tsw/") + output)) ==
-                    readWholeFile(scratch.file(std::string("tsm/") + output)))
-            << output;
-
-    // The advice to measure a part again carries every measurement setting and writes a new part beside
-    // the old one: followed as printed, the merge goes through.
+}
+
+// The advice to measure a part again carries every measurement setting and writes a new part beside
+// the old one: followed as printed, the merge goes through.
+TEST_F(Segments, AdviceToMeasureAgainCanBeFollowedAsPrinted)
+{
     const std::string settings = " --threshold 100 --top1 0.5 --min-scene-length 6";
     // Split at 1.01 s, the first part, frames 0 to 24, lies inside the letterbox, so the merge
     // without remeasuring is refused.
@@ -213,18 +249,36 @@
     const ProgramRun followed = runShell(scratch, "PROGRAM" + command.substr(8) + " >/dev/null && PROGRAM merge "
                                                   "--no-remeasure s1.again.hmp s2.hmp && test -s s1.hmp");
     EXPECT_EQ(followed.exitStatus, 0) << followed.err;
-    // The config's CM version is a form of output: the merge takes it as one run does.
-    ASSERT_EQ(runShell(scratch, "PROGRAM clip.mkv --dovi-cm-version 2.9 --dovi-config whole/d29.json >/dev/null && "
-                                "PROGRAM merge --dovi-cm-version 2.9 --dovi-config merged/d29.json part*.hmp")
-                  .exitStatus, 0);
+}
+
+// The config's CM version is a form of output: the merge takes it as one run does.
+TEST_F(Segments, MergeTakesTheCmVersionAsOneRunDoes)
+{
+    const ProgramRun single = runShell(scratch, "PROGRAM clip.mkv --dovi-cm-version 2.9 --dovi-config d29.json");
+    ASSERT_EQ(single.exitStatus, 0) << single.err;
     // A run and a merge given the same CM version must write the same config, with the version as
     // "V29".
-    const std::string config29 = readWholeFile(scratch.file("whole/d29.json"));
+    const std::string config29 = readWholeFile(scratch.file("d29.json"));
     EXPECT_NE(config29.find("\"cm_version\": \"V29\""), std::string::npos) << config29;
-    EXPECT_EQ(config29, readWholeFile(scratch.file("merged/d29.json")));
-
-    // The parts of the last row: 0-1.01, 1.01-2, 2-2.9, 2.9-end.
-    ASSERT_EQ(runShell(scratch, "rm -f part*.hmp && PROGRAM clip.mkv --start 0 --end 2 --partial a.hmp && PROGRAM "
+    writeWholeFile(scratch.file("bounds.txt"), kThreeSegments);
+    // The container the parts were measured from makes no difference to the config.
+    for (const char* input : {"clip.mkv", "clip.ts"}) {
+        SCOPED_TRACE(input);
+        const ProgramRun merged = runShell(scratch, "rm -f part*.hmp merged29.json && " + measureCommand(input, false) +
+                                                        " && PROGRAM merge --dovi-cm-version 2.9 --dovi-config "
+                                                        "merged29.json part*.hmp");
+        ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+        EXPECT_EQ(config29, readWholeFile(scratch.file("merged29.json")));
+    }
+}
+
+// Merge refuses a bad set of parts with a single error line and writes no output.
+TEST_F(Segments, BadPartsAreRefusedWithOneErrorLine)
+{
+    // A text file, offered below in place of a part.
+    writeWholeFile(scratch.file("bounds.txt"), kThreeSegments);
+    // a.hmp, b.hmp and c.hmp make a good set; the other parts take the place of one of them.
+    ASSERT_EQ(runShell(scratch, "PROGRAM clip.mkv --start 0 --end 2 --partial a.hmp && PROGRAM "
                                 "clip.mkv --start 2 --end 2.9 --partial b.hmp && PROGRAM clip.mkv --start 2.9 --partial "
                                 "c.hmp && PROGRAM clip.mkv --start 1.01 --end 2.9 --partial overlap.hmp && PROGRAM "
                                 "clip.mkv --start 2 --end 2.9 --threshold 100 --partial other-settings.hmp && PROGRAM "
